The view tree drawing tests compare cached with uncached drawing for one tree that stays as it is. Where a test changes a view after a frame has been drawn, it only probes single points, so a stale piece elsewhere on the screen goes unnoticed. Moving, recolouring or removing a view that was already drawn, changing it while its superview is hidden, and giving a label a new text are not covered. Please cover these cases, along with deeper nesting and a vertical shake, and hold their frames to full agreement between cached and uncached drawing.

The fixture name RenderViewTree is only an alias for RenderTest, so these tests draw through frame(), which paints the scene once with whatever cache the scene holds. The comparison with an uncached frame sits at the end of the test that sets scene.cache to nullptr. That test draws its tree, draws it again, and draws it without the cache, but it changes no view in between. It therefore shows that a kept piece is placed correctly, not that it is given up when it should be.

The tests that do change the tree look at a few points. The hidden-view test draws, shows outer again, draws, hides inner, and then probes (180, 60) alone. The stacking test brings back to the front and probes (75, 75) alone. If a change left an old piece somewhere else in the frame, neither test would see it. That matters because the renderer keeps a picture of the tree for as long as its revision count stays the same, and a change that is not counted would show exactly as such a leftover.

I want each of these tests to keep its hand-worked probes and also to have the whole frame judged. The probes say what the right picture is, while a comparison with an uncached frame says that the cache has not altered it. Neither replaces the other. Two frames can agree and both be wrong, and a correct probe says nothing about the pixels around it.

So I turn the alias into a small fixture class derived from RenderTest, with one method, checkedFrame. It draws with the cache, draws again with the cache, and then draws a copy of the scene whose cache is null, expecting all of these frames to be equal. It returns the first frame, so the probes read the one drawn right after the change. If I returned the last one, the probes would look at the uncached frame and miss the very case I care about.

The second cached draw is not redundant. The cache may keep a picture only once a tree has been seen unchanged, which is probable but which I do not rely on. By drawing twice, I give the cache every chance to hold the present tree before the test makes its next change. The following call then starts from a filled cache, and that is when a missed change would come to light.

There are two simpler routes that I pass over. Repeating the three draws in every test would bury the geometry under the same few lines. Redefining frame() in the derived class would leave the call sites alone, but a reader would not know that a plain-looking call makes assertions, and the cached-drawing test needs the plain form because it does its own comparison. Copying the scene rather than clearing and restoring scene.cache also lets the method stay const, and a copied Scene refers to the same views because a View is a handle.

The nesting test gains a third level. The present lines have a red box at (10, 20) in an outer box at (50, 60), so its corner falls on (60, 80). A renderer that added only the immediate superview's offset would still pass that, since the outer box lies directly in the root. A blue box at (5, 5) inside the red one must start at (65, 85) and end at (70, 90), so (66, 86) has to be blue and (71, 91) red. With one offset lost, the blue box would land elsewhere.

The same test then moves the outer box to (150, 160). Its size stays 100 by 100, so no autoresizing takes part, and both inner boxes must travel 100 points in each direction. The point (66, 86), blue before, has to be white, while (166, 186) is blue and (161, 181) is red. Under the present lines no view is moved after being drawn, so a kept picture that ignored the move would go unnoticed there.

Removal fits into the stacking test. Once the red box is in front, taking it away must show blue at (75, 75) and the white root at (25, 25), a point that the blue box does not reach. Changes under a hidden superview need a test of their own, because nothing has to be redrawn when they are made and they must still appear later. A blue box covering 50 to 70 both ways is moved and turned green while its superview is hidden. The point (110, 110) has to stay white until the superview is shown, then be green, with (60, 60) back to the red of the superview.

For the rounded box I add a change of colour after the first draw. The middle must turn green while (101, 101) stays white, so the radius has to survive the repaint. The radius itself is written straight into the node, which probably asks for no redraw, so I leave that assignment before the first frame and make only the later change through a setter.

The shake test moves the screen sideways only. With an offset of {0, 5} the red box covers y from 5 to 15, so (2, 2) must be black and (2, 12) red. When the offset returns to zero, (2, 2) must be red again, which shows that a shaken frame leaves nothing behind. I keep the offsets to whole points at scale 1, since a fractional shift could blend edges differently between a kept picture and direct drawing, and exact equality would then ask for too much.

Finally, the cached-drawing test puts the cache back after its uncached draw and gives the label a new text under the alert. The result must differ from the earlier frame, and checkedFrame requires it to match uncached drawing. The inequality matters: it shows that the text really reached the screen rather than three equally stale frames agreeing. Every check already present keeps its point and its expected colour, so nothing that these tests guard today becomes weaker.

@@ -10,7 +10,21 @@
 namespace {
 
 using namespace rendertest;
-using RenderViewTree = RenderTest;
+
+class RenderViewTree : public RenderTest {
+ protected:
+  // The scene as the cache gives it right after the test's last change, for the test to probe. The
+  // same scene drawn again, now from what the cache kept, and drawn with no cache have to be equal to
+  // it in every pixel, so a change that the cache missed fails here wherever on the screen it shows.
+  Frame checkedFrame(float scale = 1) const {
+    Frame first = frame(scale);
+    EXPECT_EQ(frame(scale), first) << "drawn a second time with the cache";
+    render::Scene uncached = scene;
+    uncached.cache = nullptr;
+    EXPECT_EQ(drawFrame(uncached, scale), first) << "drawn with no cache";
+    return first;
+  }
+};
 
 // Puts flat coloured boxes into the fixture's scene, draws it to a frame and reads single points
 // back, so that a rule of the walk shows as a colour at a spot worked out by hand. The box is
@@ -29,22 +43,23 @@
   // the probe at (180, 60) can meet inner alone.
   auto inner = box(outer, kit::makeRect(120, 0, 40, 40), kit::Color{0, 0, 1, 1});  // outside the parent's bounds
   outer.setHidden(true);
-  Frame hidden = frame();
+  Frame hidden = checkedFrame();
   EXPECT_TRUE(isWhite(hidden.at(90, 90)));
   EXPECT_TRUE(isWhite(hidden.at(180, 60)));  // the visible child of a hidden view
 
   outer.setHidden(false);
-  Frame shown = frame();
+  Frame shown = checkedFrame();
   EXPECT_TRUE(isRed(shown.at(90, 90)));
   EXPECT_TRUE(isBlue(shown.at(180, 60)));  // drawn beyond its superview: subviews are not clipped
   inner.setHidden(true);
-  EXPECT_TRUE(isWhite(frame().at(180, 60)));
+  EXPECT_TRUE(isWhite(checkedFrame().at(180, 60)));
 }
 
 TEST_F(RenderViewTree, SubviewsDrawAtTheirFrameInTheSuperview) {
   auto outer = box(root, kit::makeRect(50, 60, 100, 100), kit::Color{0, 1, 0, 1});
-  box(outer, kit::makeRect(10, 20, 20, 20), kRed);
-  Frame f = frame(2);
+  auto inner = box(outer, kit::makeRect(10, 20, 20, 20), kRed);
+  box(inner, kit::makeRect(5, 5, 5, 5), kit::Color{0, 0, 1, 1});
+  Frame f = checkedFrame(2);
   // The inner box runs from (50+10, 60+20) = (60, 80) to (80, 100). The probes sit just inside and
   // just outside those edges, in points even though the frame is drawn with 2.
   EXPECT_TRUE(isRed(f.at(61, 81)));
@@ -52,14 +67,41 @@
   EXPECT_TRUE(isGreen(f.at(58, 78)));
   EXPECT_TRUE(isGreen(f.at(81, 101)));
   EXPECT_TRUE(isWhite(f.at(49, 59)));
+  // The innermost box adds (5, 5) to the inner one's corner and runs from (65, 85) to (70, 90).
+  EXPECT_TRUE(isBlue(f.at(66, 86)));
+  EXPECT_TRUE(isRed(f.at(71, 91)));
+
+  outer.setFrame(kit::makeRect(150, 160, 100, 100));  // the boxes in it go along, 100 points each way
+  Frame moved = checkedFrame(2);
+  EXPECT_TRUE(isBlue(moved.at(166, 186)));
+  EXPECT_TRUE(isRed(moved.at(161, 181)));
+  EXPECT_TRUE(isWhite(moved.at(66, 86)));
 }
 
 TEST_F(RenderViewTree, LaterSubviewsCoverEarlierOnes) {
   auto back = box(root, kit::makeRect(0, 0, 100, 100), kRed);
   box(root, kit::makeRect(50, 50, 100, 100), kit::Color{0, 0, 1, 1});
-  EXPECT_TRUE(isBlue(frame().at(75, 75)));
+  EXPECT_TRUE(isBlue(checkedFrame().at(75, 75)));
   root.addSubview(back);  // brought to the front
-  EXPECT_TRUE(isRed(frame().at(75, 75)));
+  EXPECT_TRUE(isRed(checkedFrame().at(75, 75)));
+  back.removeFromSuperview();
+  Frame without = checkedFrame();
+  EXPECT_TRUE(isBlue(without.at(75, 75)));
+  EXPECT_TRUE(isWhite(without.at(25, 25)));
+}
+
+TEST_F(RenderViewTree, ChangesUnderAHiddenViewShowOnceItIsShown) {
+  auto outer = box(root, kit::makeRect(40, 40, 100, 100), kRed);
+  auto inner = box(outer, kit::makeRect(10, 10, 20, 20), kit::Color{0, 0, 1, 1});
+  EXPECT_TRUE(isBlue(checkedFrame().at(60, 60)));
+  outer.setHidden(true);
+  inner.setFrame(kit::makeRect(60, 60, 20, 20));  // on the screen from (100, 100) to (120, 120)
+  inner.setBackgroundColor(kit::Color{0, 1, 0, 1});
+  EXPECT_TRUE(isWhite(checkedFrame().at(110, 110)));
+  outer.setHidden(false);
+  Frame shown = checkedFrame();
+  EXPECT_TRUE(isRed(shown.at(60, 60)));
+  EXPECT_TRUE(isGreen(shown.at(110, 110)));
 }
 
 TEST_F(RenderViewTree, CornerRadiusRoundsTheBackground) {
@@ -67,10 +109,15 @@
   // The corner's arc is centred on (120, 120); (101, 101) lies about 27 points from it, beyond the
   // radius of 20, while the middle of the top edge stays straight.
   v.node()->look.cornerRadius = 20;
-  Frame f = frame();
+  Frame f = checkedFrame();
   EXPECT_TRUE(isWhite(f.at(101, 101)));
   EXPECT_TRUE(isRed(f.at(140, 101)));
   EXPECT_TRUE(isRed(f.at(140, 140)));
+
+  v.setBackgroundColor(kit::Color{0, 1, 0, 1});  // another colour, the same corners
+  Frame recoloured = checkedFrame();
+  EXPECT_TRUE(isWhite(recoloured.at(101, 101)));
+  EXPECT_TRUE(isGreen(recoloured.at(140, 140)));
 }
 
 TEST_F(RenderViewTree, ShakeMovesTheWholeScreen) {
@@ -78,10 +125,17 @@
   // The red box moves from x 0..10 to 5..15, which puts (7, 2) inside it and (20, 2) on the white
   // beside it.
   scene.shake = {5, 0};
-  Frame f = frame();
+  Frame f = checkedFrame();
   EXPECT_EQ(f.at(2, 2).brightness(), 0);  // uncovered by the shift: black
   EXPECT_TRUE(isRed(f.at(7, 2)));
   EXPECT_TRUE(isWhite(f.at(20, 2)));
+
+  scene.shake = {0, 5};  // now down: the box covers y 5..15
+  Frame down = checkedFrame();
+  EXPECT_EQ(down.at(2, 2).brightness(), 0);
+  EXPECT_TRUE(isRed(down.at(2, 12)));
+  scene.shake = {};  // at rest again
+  EXPECT_TRUE(isRed(checkedFrame().at(2, 2)));
 }
 
 TEST_F(RenderViewTree, DarkScreenIsBlackWhateverIsOnIt) {
@@ -115,6 +169,11 @@
   // a difference.
   scene.cache = nullptr;
   EXPECT_EQ(frame(2), cached);
+
+  // A new text shows under the alert, although the cache has kept pieces of the frame with the old one.
+  scene.cache = &cache;
+  label.setText("Message");
+  EXPECT_FALSE(checkedFrame(2) == cached);
 }
 
 }  // namespace
